On the Qt backend, a robot click presses the control but leaves the keyboard focus where it was, although a player's click moves it. Tests therefore see a focus state that no player would have. A robot click should activate the window and focus the control when it accepts focus by mouse. Hidden controls, disabled windows and clicks behind a modal box should move no focus.

ClickWidget builds a left-button press and release and hands both to QApplication::sendEvent. Qt moves the keyboard focus on a mouse press only when the event is spontaneous, meaning that it came from the window system. An event passed to sendEvent is not spontaneous, so the control reacts to the click while the focus stays with whichever widget had it before. The window is not activated either. Any focus ring, and any check of the focus after a click, then differs from what a player gets.

I want the robot to supply the step that Qt leaves out. One alternative is to call setFocus on the clicked widget unconditionally, but that would focus widgets which refuse the focus from a mouse, such as a label. I follow Qt's own rule instead: starting at the clicked widget and going up no further than its window, the first enabled widget whose focusPolicy includes Qt::ClickFocus gets the focus, with Qt::MouseFocusReason. Another alternative is to inject events at the window-system level, but that needs Qt's private or test interfaces and would change how every click is delivered, which is far more than this gap calls for.

The focus has to move before the press is sent, because Qt does it in that order for a real click. The order also matters when a click handler shows another window: that window may take the focus for itself, and moving the focus after the release would pull it back. The window is activated first, since a widget really holds the keyboard focus only in the active window. Three cases return early: a widget that is not visible, a window that is disabled, and an open modal widget. In those cases the press and release are still sent exactly as today, so only the focus step is skipped.

Suppose a memo has the focus and the robot clicks an enabled push button in the same window. Today QApplication::focusWidget() is still the memo after the click; with the new step it is the button, provided the button keeps Qt's usual Qt::StrongFocus policy. If that button is disabled in an enabled window, it is passed over, and the memo keeps the focus unless a parent accepts click focus, which is probably not the case for a plain form. A radio item needs no special treatment, because ClickWidget receives its QRadioButton directly and that widget's own policy decides.

A test should put the focus in one control, click another, and expect the second one to have it. It should also click a disabled button and a label and expect that neither takes the focus, and click while a box is open and expect the focus to stay in the box. Robot::PressKey is documented to focus its target itself, so callers that mix clicks and keys should see their keys arrive as before. Any image comparison made right after a click still has to be checked, because a focus ring may now be drawn on the clicked control.

@@ -21,7 +21,29 @@
 
 namespace {
 
-// Clicks the middle of a button, or the circle of a radio item. A control
+// Moves the keyboard focus as a player's click does. Qt does this itself only for events that come
+// from the window system, and those the robot sends do not.
+void FocusByClick(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    // The player cannot reach a hidden control, a disabled window or anything behind a modal box,
+    // so the focus stays where it is.
+    if (!widget->isVisible() || !window->isEnabled() || QApplication::activeModalWidget()) return;
+    // A widget gets the keyboard focus only in the active window. A click activates the window
+    // even when nothing under the pointer takes the focus.
+    QApplication::setActiveWindow(window);
+    // Qt's own rule: the first enabled widget that accepts the focus from a click, from the one
+    // clicked up to its window.
+    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isEnabled() && (at->focusPolicy() & Qt::ClickFocus)) {
+            at->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// Clicks the middle of a button, or the circle of a radio item, which takes
+// the keyboard focus first if it accepts it from a click. A control
 // of a window never shown has no widget, and the player cannot reach it.
 void ClickWidget(QWidget* widget)
 {
@@ -31,6 +53,9 @@
     // lie beyond both. The height stays at the middle.
     if (qobject_cast<QRadioButton*>(widget)) pos.setX(6);
     QPointF global = widget->mapToGlobal(pos);
+    // Before the press, as in Qt: a window that the click opens may then take the focus and keep
+    // it.
+    FocusByClick(widget);
     // The second button argument is the state after the event: left held down at the press, none
     // at the release.
     QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
